The table of movement update cases compares the commands sent, the caller's round and the report, but not which rounds the base station holds for the table afterwards. A deletion that removes the wrong rounds could pass there with the right commands and report. We want every case in that table to check the round numbers left in the station, including the refused updates and those that only delete. We also want proof that when the station refuses command 9 or 15, the table keeps its loaded pairs although the session already has different ones.

Each case in the movement table ends with three comparisons: `sentSince()` against `c.commands`, `fromRound` against `c.roundAfter`, and `report` against `c.report`. All three look at the conversation and at what the caller gets back. None of them looks at the table in the simulated station, which is what the terminals actually play from. The delete-only case is the clearest example: it expects the codes 9, 15, 13 and 8, the caller's round still at 5 and the line that the deletion went OK, and that is all.

The commands are compared by their codes only, so the round that command 15 carries is not part of the comparison. If the update asked the station to delete from round 4 instead of round 5, the codes would still be 9, 15, 13, 8, `fromRound` could still come back as 5, and the report would still say OK. The present lines accept that result. With the station's rounds compared as well, the case expects 1, 2, 3, 4 and finds 1, 2, 3, so it fails and the message shows which round is missing.

The station keeps a table's rounds in a map ordered by round number, so reading the keys gives an ascending list that I can compare directly with a vector. I prefer the numbers to a bare count. A count of 4 would also be satisfied by rounds 2 to 5, and on a failure it would not say which round is wrong. The check goes into the existing loop, because the cases already set up the deletions and refusals I care about, and a separate test would have to repeat them.

The expected list becomes the last member of `MovementCase`, with rounds 1 to 7 as its default. Most cases end there: either the deleted rounds are sent again, or the update stops before anything is deleted. For 256 and 600 no command is sent at all, so the loaded movement must remain whole. Only the two cases that delete without sending rounds need a value of their own. A default keeps the other entries as they are, and because the member comes last, their positional initialisers still line up.

The case where 8 is refused deserves a thought, because its report ends in a failure. The sequence is 9, 15, 13, 8, so the refusal comes after command 15 has already done its work. Rounds 5 to 7 are therefore gone from the station although the update reports Error 3, and the expected list is 1, 2, 3, 4, the same as for the successful deletion. Writing this down makes it plain that a failure at that step does not restore the old movement.

Round numbers alone cannot show that a refused update leaves the contents of the rounds alone, since rewritten rounds would have the same numbers. I therefore add one test that sets the east-west pair of round 6 to 7 in the session after the load, makes the station refuse 9 and then, on a fresh load, 15, and runs the update from round 5. The station must still hold 2 against 4 for round 6, the pairs of the built movement. Had the new row reached the station, the pairs would be 2 and 7.

That test relies on a refusal being answered without the command being carried out, which is probably how the `answer` helper works, as its use for the existing refusals suggests. I loop over the two codes and load again for each, so that the second pass does not inherit the replaced answer or the station of the first. I leave the table's active flag out of the new test: after a refused 15 it depends on what command 9 did to the table, and that would have to be checked separately.

One point to check is the byte protocol case, where the table address is shorter than in the packet protocol. The station most likely decodes both forms to the same section and table key, so `held(2)` should find the table there too. The whole movement is sent again in that case, so the default list applies. Nothing in the program changes, and the three existing comparisons stay in front of the new one.

@@ -77,6 +77,9 @@
     // refused value such as 256 comes back unchanged.
     int16_t roundAfter; // the caller's variable afterwards
     QString report;
+    // The rounds the station holds for the table afterwards. All seven unless the case deletes
+    // rounds without sending them again.
+    std::vector<int> roundsHeld = {1, 2, 3, 4, 5, 6, 7};
 };
 
 } // namespace
@@ -117,7 +120,17 @@
          {9, 15, 14, 14, 14, 13, 12, 19, 8},
          5,
          kDeleted + "OK\r\n" + rounds(5) + kUpdated + "OK\r\n"},
-        {"delete only", true, 5, false, true, 0, 0, {9, 15, 13, 8}, 5, kDeleted + "OK\r\n"},
+        {"delete only",
+         true,
+         5,
+         false,
+         true,
+         0,
+         0,
+         {9, 15, 13, 8},
+         5,
+         kDeleted + "OK\r\n",
+         {1, 2, 3, 4}},
         {"byte protocol, whole movement from 4",
          false,
          4,
@@ -169,7 +182,8 @@
          10,
          {9, 15, 13, 8},
          5,
-         kDeleted + "OK\r\n" + kUpdated + "failed (Error: 3)\r\n"},
+         kDeleted + "OK\r\n" + kUpdated + "failed (Error: 3)\r\n",
+         {1, 2, 3, 4}}, // deleted before the refusal, and not restored
         {"256 refused before anything is sent",
          true,
          256,
@@ -211,6 +225,28 @@
         EXPECT_EQ(sentSince(), c.commands);
         EXPECT_EQ(fromRound, c.roundAfter);
         EXPECT_EQ(report, c.report);
+        // The commands are compared by code only, so the rounds they reached are checked here.
+        std::vector<int> roundsHeld;
+        for (const auto& entry : held(2).rounds)
+            roundsHeld.push_back(entry.first);
+        EXPECT_EQ(roundsHeld, c.roundsHeld);
+    }
+}
+
+// Refusing 9 or 15 ends the update before any round is sent, so the table keeps the pairs it was
+// loaded with, although the session has others by then.
+TEST_F(MovementUpdate, ARefusedUpdateKeepsTheLoadedPairs) {
+    for (const int code : {9, 15}) {
+        SCOPED_TRACE(code);
+        openLoaded(true);
+        OpenSession.SessionDatabase.execute(
+            R"(UPDATE "RoundData" SET "EWPair" = 7 WHERE "Table" = 2 AND "Round" = 6)");
+        answer(uint8_t(code), 10);
+        int16_t fromRound = 5;
+        UpdateTableMovement(A, 2, fromRound, report, false, false, false);
+
+        // East-west pair 4 is the built one; 7 would mean that the changed row was sent.
+        EXPECT_EQ(held(2).rounds.at(6).pairs, (PairNumbers{2, 4}));
     }
 }
 
